The helpers that read page words and page counts from the PDF files each have their own code for running a command and reading its output, and the two read it differently. Both should get a command's output the same way, with unchanged results, so that the file comparison is easier to follow and maintain.

`PageWords` and `PageCount` both open a pipe with `popen`, read it and close it with `pclose`, but they do so in two styles. `PageWords` collects everything through a 4096-byte buffer into a string and parses it afterwards. `PageCount` parses while it reads, with `fgets` into a 512-byte array and a `break` out of the loop before `pclose`. The pipe handling hides what really differs between them, which is the command and the parsing.

I move the reading into one function, `OutputOf`, which returns all that a command writes to its standard output. I take the loop from `PageWords` because it makes no assumption about lines, so it serves both callers. The `fgets` loop would be a poor base, since it cuts any line longer than 511 characters into pieces. `PageWords` then splits the returned text into words as before, and `PageCount` goes through it with `std::getline`, keeping the same `sscanf` pattern and still stopping at the first match.

If `pdfinfo` prints a title line followed by `Pages:           7`, the present loop skips the title, matches the second line and returns 7. The new loop does the same, because the blank in the pattern accepts any run of spaces. If the tool is missing, its output is empty: `PageCount` returns 0 and `PageWords` returns an empty vector, both today and afterwards. A failed `popen` also gives an empty string, so it ends in the same results.

Two small differences remain in `PageCount`. It now reads the output to its end instead of closing the pipe at the matching line, which should hardly matter for output as short as that of `pdfinfo`. It also sees a very long line whole, so the tail of such a line can no longer be taken for a line of its own. A check should pin down the count for a file of several pages and the 0 for a file that does not exist.

@@ -60,17 +60,22 @@
   return layouts;
 }
 
+// All that a shell command writes to its standard output; empty when it cannot be started.
+std::string OutputOf(const std::string& Command) {
+  std::string text;
+  if (std::FILE* p = popen(Command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+    pclose(p);
+  }
+  return text;
+}
+
 // The words of pages From..To of a PDF file as pdftotext reads them, sorted.
 std::vector<std::string> PageWords(const fs::path& Pdf, int Page) {
   const std::string command = "pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " '" +
                               Pdf.string() + "' - 2>/dev/null";
-  std::string text;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
-  }
-  std::istringstream in(text);
+  std::istringstream in(OutputOf(command));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   std::sort(words.begin(), words.end());
@@ -79,12 +84,9 @@
 
 int PageCount(const fs::path& Pdf) {
   int pages = 0;
-  if (std::FILE* p = popen(("pdfinfo '" + Pdf.string() + "' 2>/dev/null").c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-      if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-    pclose(p);
-  }
+  std::istringstream in(OutputOf("pdfinfo '" + Pdf.string() + "' 2>/dev/null"));
+  for (std::string line; std::getline(in, line);)
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) break;
   return pages;
 }
 
